Seven provisioning tests open with the same two statements, which install everything and then discard the steps of that run. The expected steps of a run that repeats only the Bun step or only the CLI step are spelled out again in each test that needs them. The two tests that start two runs at once each carry their own thread handling.

Please say each of these once, so that a test shows just the situation it is about and a changed step has to be corrected in one place. Test names, checks and expected values should stay as they are.

Seven of these tests ask what a second run does to a data folder that is already provisioned. To get there, seven of them start with `ASSERT_TRUE(run(manifest()))` followed by a bare `new_steps()` whose result is thrown away. The second statement looks like a mistake unless one knows that it consumes the first run's steps, so that the later comparison covers the second run alone. Nothing at those seven places explains this.

The expected step lists have a similar problem. The full run and the idle run have names, `kFullRun` and `kNothingToDo`, but the two runs in between do not. The Bun-only list of `start:0`, the download at 100, `extract:255` and `done:100` is written out in `BunThatNoLongerRunsIsDownloadedAgain`, `MissingBunIsDownloadedAgain` and `NewVersionsReinstallTheirStepOnly`. The CLI-only list of `start:0`, `cvcli:255` and `done:100` is written out in `NewVersionsReinstallTheirStepOnly` and `MissingEntryReinstallsTheCli`. If a label or percentage changes, five literals have to follow, and a reader has to compare them string by string to see that they are meant to be equal.

The third repetition is the pair of concurrent runs. `AHungBunIsGivenUpAndTheLockReleased` starts one thread and makes the other call on the test's own thread, while `SimultaneousRunsAreSerialised` starts two threads. Both then join and assert that both results are good, with the error text as the message. The only difference that matters is that the first test passes `DownloadLimits` with a shorter `version_check`.

For the step lists I follow the convention that is already there and add `kBunOnly` and `kCliOnly` beside the two existing constants. Composing them from fragments of `kFullRun` would save a few strings, but then the expectation would be computed and a reader would have to work it out. A literal list per kind of run is easier to check against the progress events.

For the opening I add `install_first` to the fixture. It runs the manifest, calls `new_steps()` and returns the run's `support::Status`, so a test begins with `ASSERT_TRUE(install_first())`. Returning the status keeps the assertion in the test body, where a failure ends that test at once and is reported at its own line. The helper discards the steps even when the run has failed, whereas today a failed first run ends the test before `new_steps()`. This makes no difference, because the assertion ends the test before anything reads the steps.

A derived fixture whose `SetUp` performs the first run would also work, and GoogleTest skips the body when `SetUp` fails fatally. I decide against it because `TEST_F` takes the suite name from the fixture class. Seven tests would move to another suite, and a test filter that selects them by name would stop matching. It would also hide the first run from the body, although that run matters there: the hung-Bun test expects two tarball requests, and one of them belongs to the first run.

For the concurrent pair I add `run_two_at_once`, which takes the limits and defaults them to `{}`. The declaration of `provision` has the same default, so `SimultaneousRunsAreSerialised` can call the helper without an argument and still run under ordinary limits. The helper starts both threads, joins both and only then asserts. That order is important, because an assertion returning between the joins would destroy a joinable `std::thread` and terminate the process.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Without further care, a failed run would be recorded and the test would go on to compare files and request counts that no longer mean anything. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now. The assertions run on the test's thread after the joins, so the macro sees them. The one visible difference on failure is that the report names the helper's line as well as the test's.

The hung-Bun test changes slightly in mechanics, since both of its calls now run on new threads instead of one of them using the test's thread. `provision` is documented to work on the calling thread under `ProvisionLock`, and the serialisation test already calls it from two fresh threads, so this is a supported use. Which call takes the lock first is open today and remains open. I reword the comment above the call accordingly, because it currently speaks of "the second" as if the order were fixed.

Two examples show that the expectations are unchanged. After a full install and the removal of `bun_exe`, the second run is compared today with a literal of four strings: `start:0`, the download at 100, `extract:255` and `done:100`. With the new lines it is compared with `kBunOnly`, which holds the same four strings in the same order. If the CLI step ran by mistake, a `cvcli:255` entry would appear and the comparison would fail in both forms.

For two simultaneous runs on a fresh folder, the expected list is `kFullRun` followed by `kNothingToDo`, which is seven strings with `start:0` at the first and sixth positions. That list is still built in the test itself, and the check for one tarball request stays next to it. The helper knows nothing about the outcome except that both runs succeed, so the hung-Bun test can share it and keep its own check for two requests.

No new test is needed, since the existing ones exercise both helpers and both constants. What has to hold is that each converted test still compares the same values and still performs its second run explicitly. For that reason I leave the second `ASSERT_TRUE(run(manifest()))` in the bodies and do not fold it into a larger helper, because that run is the one under test. All the headers this needs are already in use, including `<thread>`.

@@ -25,6 +25,10 @@
 // where everything is current.
 const Steps kFullRun{"start:0", "download:核心组件:100", "extract:255", "cvcli:255", "done:100"};
 const Steps kNothingToDo{"start:0", "done:100"};
+// kBunOnly and kCliOnly list the steps of a run that installs the named part alone, the other
+// part being current.
+const Steps kBunOnly{"start:0", "download:核心组件:100", "extract:255", "done:100"};
+const Steps kCliOnly{"start:0", "cvcli:255", "done:100"};
 
 class ProvisionRun : public ::testing::Test {
  protected:
@@ -59,6 +63,26 @@
     Steps out(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
     seen_ = all.size();
     return out;
+  }
+
+  // Installs everything and drops the steps of that run, so that new_steps next returns those of
+  // the run under test alone.
+  support::Status install_first() {
+    auto st = run(manifest());
+    new_steps();
+    return st;
+  }
+
+  // Two runs at once, each on a thread of its own; both must succeed. Either may get the lock
+  // first. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void run_two_at_once(const runtime::DownloadLimits& limits = {}) {
+    support::Status first, second;
+    std::thread a([&] { first = runtime::provision(app.app, manifest(), limits); });
+    std::thread b([&] { second = runtime::provision(app.app, manifest(), limits); });
+    a.join();
+    b.join();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
   }
 
   std::string installed() const { return read_text(app.paths.installed_file); }
@@ -103,8 +127,7 @@
 // package name differs. Still, nothing is downloaded: the launchers are rewritten, vrz is restored
 // and the record is rewritten as installed_text.
 TEST_F(ProvisionRun, EverythingCurrentTouchesNoNetworkAndRewritesLaunchersAndRecord) {
-  ASSERT_TRUE(run(manifest()));
-  new_steps();
+  ASSERT_TRUE(install_first());
   fs::remove(app.paths.bin_dir / "vrz");
   write_text(app.paths.bin_dir / "cvcli", "edited");
   write_text(app.paths.installed_file, R"({"bunVersion":"1.3.14","opencliVersion":"npm:corvelle-opencli@1.0.28"})");
@@ -122,8 +145,7 @@
 // Without the record, both steps run again even though their files are present, which causes a
 // second tarball request.
 TEST_F(ProvisionRun, MissingRecordReinstallsBothSteps) {
-  ASSERT_TRUE(run(manifest()));
-  new_steps();
+  ASSERT_TRUE(install_first());
   fs::remove(app.paths.installed_file);
   ASSERT_TRUE(run(manifest()));
   EXPECT_EQ(new_steps(), kFullRun);
@@ -144,17 +166,15 @@
 
 // A Bun that fails its run check is replaced; only the Bun step runs, not the CLI step.
 TEST_F(ProvisionRun, BunThatNoLongerRunsIsDownloadedAgain) {
-  ASSERT_TRUE(run(manifest()));
-  new_steps();
+  ASSERT_TRUE(install_first());
   write_text(app.paths.bun_exe, "#!/bin/sh\nexit 1\n", true);
   ASSERT_TRUE(run(manifest()));
-  EXPECT_EQ(new_steps(), (Steps{"start:0", "download:核心组件:100", "extract:255", "done:100"}));
+  EXPECT_EQ(new_steps(), kBunOnly);
   EXPECT_EQ(read_text(app.paths.bun_exe), fake_bun_script());
 }
 
 TEST_F(ProvisionRun, AHungBunIsGivenUpAndTheLockReleased) {
-  ASSERT_TRUE(run(manifest()));
-  new_steps();
+  ASSERT_TRUE(install_first());
   write_text(app.paths.bun_exe, "#!/bin/sh\nexec sleep 100000\n", true);
   // The version check is cut off after 2 s. Of the two simultaneous runs, whichever gets the lock
   // first replaces the hung Bun, and the other then finds a working one. This gives 2 tarball
@@ -162,13 +182,8 @@
   runtime::DownloadLimits limits;
   // Long enough for a working check on a loaded machine; a hung one costs this much each time.
   limits.version_check = std::chrono::seconds(2);
-  // Two calls at once: the second waits behind the first, which must end.
-  support::Status first;
-  std::thread other([&] { first = runtime::provision(app.app, manifest(), limits); });
-  auto second = runtime::provision(app.app, manifest(), limits);
-  other.join();
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(second) << second.error();
+  // One call waits behind the other, which must end.
+  ASSERT_NO_FATAL_FAILURE(run_two_at_once(limits));
   EXPECT_EQ(read_text(app.paths.bun_exe), fake_bun_script());
   EXPECT_EQ(tarball_requests(*server), 2u) << "one new download, by whichever call came first";
 }
@@ -202,39 +217,36 @@
 }
 
 TEST_F(ProvisionRun, MissingBunIsDownloadedAgain) {
-  ASSERT_TRUE(run(manifest()));
-  new_steps();
+  ASSERT_TRUE(install_first());
   fs::remove(app.paths.bun_exe);
   ASSERT_TRUE(run(manifest()));
-  EXPECT_EQ(new_steps(), (Steps{"start:0", "download:核心组件:100", "extract:255", "done:100"}));
+  EXPECT_EQ(new_steps(), kBunOnly);
 }
 
 // A changed CLI version reruns only cvcli, and a changed Bun version reruns only the Bun step; the
 // record follows each change. The 1.3.15 build must be served first.
 TEST_F(ProvisionRun, NewVersionsReinstallTheirStepOnly) {
-  ASSERT_TRUE(run(manifest()));
-  new_steps();
+  ASSERT_TRUE(install_first());
   auto cli = manifest();
   cli.opencli_version = "npm:corvelle-opencli@1.0.29";
   ASSERT_TRUE(run(cli));
-  EXPECT_EQ(new_steps(), (Steps{"start:0", "cvcli:255", "done:100"}));
+  EXPECT_EQ(new_steps(), kCliOnly);
   EXPECT_EQ(installed(), installed_for(cli));
 
   auto bun = cli;
   bun.bun_version = "1.3.15";
   serve_build(*server, runtime::bun_builds().front().platform, "1.3.15", bun_package(fake_bun_script()));
   ASSERT_TRUE(run(bun));
-  EXPECT_EQ(new_steps(), (Steps{"start:0", "download:核心组件:100", "extract:255", "done:100"}));
+  EXPECT_EQ(new_steps(), kBunOnly);
   EXPECT_EQ(installed(), installed_for(bun));
 }
 
 // A missing entry file reruns only the CLI step.
 TEST_F(ProvisionRun, MissingEntryReinstallsTheCli) {
-  ASSERT_TRUE(run(manifest()));
-  new_steps();
+  ASSERT_TRUE(install_first());
   fs::remove(app.paths.cli_entry);
   ASSERT_TRUE(run(manifest()));
-  EXPECT_EQ(new_steps(), (Steps{"start:0", "cvcli:255", "done:100"}));
+  EXPECT_EQ(new_steps(), kCliOnly);
 }
 
 // The record is written only after both steps succeed, so the old record stays, no launchers are
@@ -367,13 +379,7 @@
 // The runs never interleave: one does the full run and the other, waiting on the lock, finds
 // everything current. The events come in that order, with one tarball request.
 TEST_F(ProvisionRun, SimultaneousRunsAreSerialised) {
-  support::Status first, second;
-  std::thread a([&] { first = run(manifest()); });
-  std::thread b([&] { second = run(manifest()); });
-  a.join();
-  b.join();
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(second) << second.error();
+  ASSERT_NO_FATAL_FAILURE(run_two_at_once());
   Steps both = kFullRun;
   both.insert(both.end(), kNothingToDo.begin(), kNothingToDo.end());
   EXPECT_EQ(new_steps(), both);
